SharedText::Allocate always drops its current block and asks the heap for a new one, even when the value is the sole owner and the old block has ample room. A value that is refilled again and again therefore pays for a free and a malloc each time. Let a sole owner refill the block it already has when the new length fits. Other shares must keep their text untouched, and a short text must not hold on to the memory of a much longer one. Blocks may become slightly larger, and Allocate may return the same address as before.

Allocate begins with an unconditional Release and then calls malloc for the requested length plus kBlockOverhead, which is 8. Release lowers the count and frees the block when the count reaches zero. For a value that is the only owner, each refill is therefore a free followed by a malloc, whatever the two lengths are.

The cause is that a block does not know its own size. It holds the count, the characters and their terminator, and nothing records how many characters it was made for. Allocate cannot tell whether the next text fits, and strlen on the old text would not help, because a caller may have filled fewer characters than it asked for. The capacity has to be stored in the block when the block is made.

Where to store it matters. SharedText.h describes m_block as the count followed by the characters, and ShareCount reads the count directly through that pointer. If I put the capacity between the count and the characters, that description becomes false. If I put it in front of the count, m_block can keep pointing at the count, CharactersOf can keep stepping over one int, and the class declaration needs no change. So the new BlockHeader holds capacity first and count second.

That layout depends on there being no padding after the count, since CharactersOf starts the characters right behind it. A static_assert on offsetof and sizeof states this and replaces the present assertion about the 8 bytes. The overhead becomes the size of the header plus one byte for the terminator, which is 9 with 4-byte members. offsetof needs cstddef, so I include it.

The other consequence is that m_block is no longer the address that malloc returned. Release passes m_block to free today, and that would be wrong with a capacity in front of it. HeaderOf goes from the count back to the start of the block, and Release has to free that address instead. This is the easiest part to overlook, because the code would still compile with the old argument.

The condition for a refill starts with ownership. A null m_block means a borrowed text, so there is no block to write into. A count other than 1 means that other values still read the same characters, and writing there would change their text. In both cases Allocate goes through Release and a new block, as it does now. Only a count of exactly 1 allows writing in place. SharedText.h already rules out copying or releasing one block from two threads at once, so a plain read of the count is enough.

Next comes the size. The length must not exceed the stored capacity. That alone would be a poor rule, though: a value that once held a very long text would keep all that memory for a few characters, whereas today the big block is returned at once. I therefore refill a block of more than 255 characters only if the new length is at least a quarter of its capacity. Blocks up to 255 are refilled however short the text is, because the memory at stake is small.

I also round capacities up a little. With exact sizes, a text that grows from 12 to 13 characters would miss its block by one, and a slowly growing text would gain nothing. Setting the low four bits of the length, length | 15, gives capacities of 15, 31, 47 and so on. The result is never below the length and cannot exceed the range of u32, so the rounding needs no special case at the top. The price is at most 15 extra characters per block, plus one byte of overhead.

Take a value that calls Allocate(12) and then Allocate(5). Under the present lines the first call requests 20 bytes, and the second frees them and requests 13. Under the new lines the first call makes a block of capacity 15, which is 24 bytes. The second call finds a count of 1, a length of 5 within 15 and a capacity below 255, so it returns the same characters without touching the heap.

For a long text, take Allocate(4000) followed by Allocate(100). The capacity is 4015, and a quarter of it is 1003 in integer division. Since 100 is less than that, the block is released and a new one of capacity 111 is made. Allocate(2000) in place of Allocate(100) would keep the large block.

The state after a refill has to match the state after a new allocation. The count is already 1. The first character is set to the terminator, so the value starts as the empty text even though the old characters are still in the memory behind it. The character at position length is also set, so a caller that writes exactly length characters gets a terminated text. Those two assignments already exist and simply apply to both paths.

Failure keeps its meaning. When a new block is needed, Release still runs before malloc, so running out of memory leaves the empty text and returns null. NewBlock returns null in that case, and storing null in m_block repeats what Release has just done. A refill asks for no memory, so it cannot fail at all.

I considered keeping freed blocks in a shared list, from which any value could take one. That would also help values that are destroyed and recreated, but it adds state that outlives every value and would need its own threading rule, whereas the counts are deliberately plain integers. Refilling in place keeps everything inside one value. Callers should notice only that the returned address may repeat and that a block is slightly larger.

Tests should pin down the address and the text together. A sole owner that allocates 12 and then 5 should get the same pointer back, read as empty before filling, and report a ShareCount of 1. A value with a copy should get a different pointer while the copy keeps its words. A block made for 4000 characters needs more care, because malloc may hand back any address after a free. There, a test can check the text and the count, but not that the pointer differs.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text pointer and, for shared texts, a block with the count in front of the characters. A
  * null m_block marks a borrowed text, which is neither counted nor freed. Copying adds a share,
- * moving hands it over, and Release drops it.
+ * moving hands it over, and Release drops it. A block also records its capacity, so that Allocate
+ * can refill the block of a sole owner instead of freeing it and asking for another.
  */
 #include "core/text/SharedText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +14,65 @@
 {
 namespace
 {
-// The block holds the count, the characters and their terminator.
-constexpr size_t kBlockOverhead = 8;
-// The count and the terminator must fit the overhead: with a 4-byte int, 5 of the 8 bytes.
-static_assert(sizeof(int) + 1 <= kBlockOverhead);
+// Starts every block; the characters and their terminator follow. m_block points at the count,
+// not at the start of the block.
+struct BlockHeader
+{
+    u32 capacity; // characters the block has room for, without the terminator
+    int count;
+};
+// CharactersOf steps over the count alone, so no padding may lie between it and the characters.
+static_assert(offsetof(BlockHeader, count) + sizeof(int) == sizeof(BlockHeader));
+
+// The header and the terminator.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + 1;
+// Every capacity has these low bits set, so a slightly longer text often fits the same block.
+constexpr u32 kCapacityMask = 15;
+// Blocks up to this capacity are refilled however short the new text is.
+constexpr u32 kSmallCapacity = 255;
+// A larger block is refilled only for a length of at least its capacity divided by this.
+constexpr u32 kLargeBlockDivisor = 4;
 
 char* CharactersOf(int* block)
 {
     return reinterpret_cast<char*>(block + 1);
+}
+
+BlockHeader* HeaderOf(int* block)
+{
+    return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(block) -
+                                          offsetof(BlockHeader, count));
+}
+
+// The count of a new block with room for at least length characters; null when memory runs out.
+int* NewBlock(u32 length)
+{
+    const u32 capacity = length | kCapacityMask;
+    auto* header = static_cast<BlockHeader*>(std::malloc(size_t{capacity} + kBlockOverhead));
+    if (!header)
+    {
+        return nullptr;
+    }
+    header->capacity = capacity;
+    header->count = 1;
+    return &header->count;
+}
+
+// Whether the block may be overwritten with a text of length characters.
+bool CanRefill(int* block, u32 length)
+{
+    // With a higher count, other values still read these characters.
+    if (!block || *block != 1)
+    {
+        return false;
+    }
+    const u32 capacity = HeaderOf(block)->capacity;
+    if (length > capacity)
+    {
+        return false;
+    }
+    // Keeps a short text from holding on to the memory of a much longer one.
+    return capacity <= kSmallCapacity || length >= capacity / kLargeBlockDivisor;
 }
 } // namespace
 
@@ -96,19 +149,21 @@
 
 char* SharedText::Allocate(u32 length)
 {
-    // Comes first, so a failed allocation leaves the empty text and not the old one.
-    Release();
-    auto* block = static_cast<int*>(std::malloc(size_t{length} + kBlockOverhead));
-    if (!block)
+    if (!CanRefill(m_block, length))
     {
-        return nullptr;
+        // Comes first, so a failed allocation leaves the empty text and not the old one.
+        Release();
+        m_block = NewBlock(length);
+        if (!m_block)
+        {
+            return nullptr;
+        }
     }
-    *block = 1;
-    char* characters = CharactersOf(block);
+    char* characters = CharactersOf(m_block);
+    // A refilled block still holds its old text, which must not show.
     characters[0] = '\0';
     // Already in place for a caller that fills exactly length characters.
     characters[length] = '\0';
-    m_block = block;
     m_text = characters;
     return characters;
 }
@@ -117,7 +172,8 @@
 {
     if (m_block && --*m_block == 0)
     {
-        std::free(m_block);
+        // The block starts at its header, in front of the count.
+        std::free(HeaderOf(m_block));
     }
     // Reset even when other shares remain, so a second Release, such as the destructor's, does
     // nothing.
